The service recovery tests start a service once on a prepared jobs directory and stop checking there. What that start leaves on disk is itself the input of the next start, and these tests never feed it back. Extend them to a second start on the same directory. Job numbering must continue after jobs submitted since the first start. A job that recovery has already settled must come back the same, without its state being rewritten or its metric counted twice. Jobs that really ran to completion must be restored as completed.

Recovery both reads and writes the jobs directory, so its own output has to be valid input for the next start. The fixture's `start` constructs one `LocalService::Impl`, and the assertions in these places look only at what that one construction produced. A defect that shows up on the second start, such as a rejection that is reported but stored in a form the reader refuses, would pass them.

The numbering test ends with receipts for `job-00000011` and `job-00000012` and a check that the second has a `job_state.json`. It never shows that this file can be read back. In the table test, the restored record and `state_after` are compared with the case's expectations, and the loop then moves on. The test with real runs ends at `EXPECT_EQ(count, names.size())`, so files written by an actual pipeline run are never judged by recovery.

Calling `start` twice is not enough to restart. `std::make_unique` constructs the new `Impl` before the assignment destroys the old one, and the old one still holds the lock on the jobs directory, so the construction would throw. I therefore add a small `restart` to the fixture that resets `service_` first and then calls `start`. Putting the reset inside `start` would also work, but it would hide the shutdown from a test that means only to start. Destroying the service also drains its job queue, so no worker is still writing when the second start reads the files.

For numbering, the present lines stop once 12 has been issued. With the new lines, the second start has to restore jobs 3, 10, 11 and 12, report a sequence of 12 and give the next submission `job-00000013`. If job 12's state were not restored, the sequence would be 11 and the next receipt would be `job-00000012` again, which both the sequence check and the receipt check would catch. I do not assert how jobs 11 and 12 ended, because numbering depends only on their being restored.

In the table test I put the restart directly after `state_after` is read, before the branch on `c.state_rewritten`. That branch leaves the loop body early when the state was not rewritten, so a check placed at the end would skip those cases. `restored` is a copy of the record and `state_after` is a string, so the assertions that follow still describe the first start.

Take a case whose first start rejects the job and appends one metric line. Today the metrics file is compared with that line once. After the restart it must still equal `c.metric_line`, because `settleRecoveredJob` does not examine a job that is already rejected. If the rejection had not been persisted, the second start would reject the job again and the file would hold two lines. For a case with an empty `metric_line`, the file must stay empty. The state bytes, error code, error message, duration and presence of outputs must match as well, so a silent rewrite or a lost message also fails.

For the jobs that really ran, I keep each state file's bytes and the metrics text, start again, and expect every job in `names` to be completed with outputs set and both files unchanged. A completed job keeps its outputs only when all eight of its files exist, so this ties the names the pipeline writes to the names recovery looks for. No service is running at that point, so a plain `start` is enough.

The new checks add no wait or deadline: destroying a service waits for its queue, and the settled jobs are not queued again. The extra cost is one more construction per restored case and one in each of the other two tests. Everything asserted today stays as it is, and only the fixture gains a member.

@@ -522,6 +522,13 @@
   // before calling start.
   void start() { service_ = std::make_unique<LocalService::Impl>(loopbackConfig(jobs())); }
 
+  // Starts again on what the running service leaves behind. That service is destroyed first: it
+  // drains its queue and gives up the directory, which start alone would find still held.
+  void restart() {
+    service_.reset();
+    start();
+  }
+
   std::uint64_t sequence() {
     // Read under jobs_mutex because the service's worker may change it at the same time.
     std::lock_guard lock(service_->jobs_mutex);
@@ -586,6 +593,14 @@
   // Number 12 is issued again and its directory reused.
   EXPECT_EQ(handleJobSubmit(*service_, body).at("job_id"), "job-00000012");
   EXPECT_TRUE(fs::is_regular_file(jobs() / "job-00000012" / "job_state.json"));
+
+  // Number 12 has its state now, so a second start restores it and continues after it.
+  restart();
+  EXPECT_EQ(sequence(), 12u);
+  for (const std::string name : {"job-00000003", "job-00000010", "job-00000011", "job-00000012"}) {
+    EXPECT_TRUE(job(name).has_value()) << name;
+  }
+  EXPECT_EQ(handleJobSubmit(*service_, body).at("job_id"), "job-00000013");
 }
 
 TEST_F(ServiceRecovery, TransitionThatCannotBeFinishedStopsTheStart) {
@@ -781,6 +796,18 @@
     EXPECT_EQ(restored->error_code, c.error_code);
     EXPECT_EQ(restored->outputs.has_value(), *c.status == "completed");
     const std::string state_after = readFileBytes(state_path);
+    // The first start settled the job, so a second one restores the same record, rewrites nothing
+    // and adds no metric line.
+    restart();
+    const std::optional<JobRecord> again = job(kName);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(jobStatusName(again->status), *c.status);
+    EXPECT_EQ(again->error_code, c.error_code);
+    EXPECT_EQ(again->error_message, restored->error_message);
+    EXPECT_EQ(again->duration_ms, restored->duration_ms);
+    EXPECT_EQ(again->outputs.has_value(), restored->outputs.has_value());
+    EXPECT_EQ(readFileBytes(state_path), state_after);
+    EXPECT_EQ(metrics(), c.metric_line);
     if (!c.state_rewritten) {
       EXPECT_EQ(state_after, state_before);
       continue;
@@ -864,6 +891,24 @@
     EXPECT_EQ(metric.at("flag_distribution").at("green"), 16);
   }
   EXPECT_EQ(count, names.size());
+
+  // No service is running here. The files that the real runs wrote are all that recovery asks of a
+  // completed job, so the next start keeps every job completed and writes nothing.
+  const std::string metrics_before = metrics();
+  std::vector<std::string> states_before;
+  for (const std::string& name : names) {
+    states_before.push_back(readFileBytes(jobs() / name / "job_state.json"));
+  }
+  start();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<JobRecord> restored = job(names[i]);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->status, JobStatus::completed) << restored->error_message;
+    EXPECT_TRUE(restored->outputs.has_value());
+    EXPECT_EQ(readFileBytes(jobs() / names[i] / "job_state.json"), states_before[i]);
+  }
+  EXPECT_EQ(metrics(), metrics_before);
 }
 
 TEST_F(ServiceRecovery, NothingIsRecoveredWhileAnotherServiceHoldsTheDirectory) {
